The small-group thread test can miss a difference between its one-thread and many-thread runs. An empty output file written by only one run can pass as equal, because asking for an absent file's text creates it. The tip-curve warnings are only counted, although they are promised in pile order. A case whose input text cannot be prepared is either run half-made or ends the test with an exception.

The test should fail, saying what differs, when one run lacks a file or the warnings change, and should not run a case with a wrong input. The comparison itself needs its own test.

The small-group test runs one input with `seam->nproc` at 1 and then at 8, and keeps each run's files in `out[0]` and `out[1]`, two `std::map`s keyed by file name. Its verdict comes from a return code comparison, a few checks on single files, an `ASSERT_EQ` on the two map sizes, and a loop over `out[0]` that compares texts. The fault lies in how those maps are read, not in how they are filled.

`out[0]["run.gph"]` is `std::map::operator[]`, which inserts an empty string when the key is absent. That expression runs before the size comparison, so the check changes the data that the next check judges. The loop then reads `out[1][name]`, which has the same effect on the other map. An absent file and an empty one therefore become the same thing.

Take the "no graphics" case, and suppose the one-thread run leaves no run.gph while the eight-processor run leaves an empty one. `out[0]` starts with one entry fewer than `out[1]`. The graphics check inserts run.gph into `out[0]`, its size 0 agrees with `c.graphics` being false, and the sizes are now equal. The loop compares an empty text with an empty text, and the test passes although the two runs wrote different sets of files.

The insertion can also do harm the other way round. If neither run wrote run.gph, `out[0]` would gain an entry that `out[1]` lacks, and the `ASSERT_EQ` would fail on two runs that agree. A further hole needs no graphics file at all: if each run leaves one empty file under a different name, the sizes match and `out[1][name]` supplies the missing text as an empty string.

The warnings have a similar gap. The comment above `tip_fails` says every pile's tip curve is left out with a warning, in pile order, but the test only counts the message in the runtime file and expects 4. Files that `names_threads` accepts are skipped by the comparison, so nothing else looks at that order. Warnings for piles 2, 1, 3, 4 on many threads against 1, 2, 3, 4 on one give 4 and 4, and pass.

I want one value per run that is never altered while it is judged. `GroupRun` holds the return code, whether the run was ended by the tip curve message, the warning lines joined in file order, and the files. Its `text` member looks a name up with `find` and returns an empty string when there is none, so it is const and makes no entry. Both runs become const objects, and an accidental `operator[]` on their maps would no longer compile.

`run_group` produces that value. The clock filter in the present loop drops the same three kinds of line as `test::outputs_without_clock`, so I call that helper instead of repeating the filter. It reads every file line by line, which does not suit the unformatted graphics file, so run.gph is read again whole when it exists. The `count` guard there matters, because without it the assignment would recreate the very entry this change is meant to stop inventing.

The helper also keeps the runtime and progress files, which the present loop leaves out of the maps. I want them in the maps, because their presence can then be compared even though their text names thread counts. Names.dat and the input are in the folder for both runs too, and comparing them costs nothing.

For the comparison I consider `test::report_difference`, which the example test already relies on. It does look names up safely, but when the counts differ it gives only the two counts, and otherwise it stops at the first file that differs. The present loop reports every differing text, and I do not want to lose that. `group_difference` therefore collects all differences: the codes, the first differing warning line, each file written by one side only, and each differing text outside the files `names_threads` accepts.

With the first example, `group_difference` now returns "run.gph is written on many threads only", and the test fails with the file named. With the reordered warnings it returns the first pair of lines that differ. That relies on each warning line naming its pile, which it probably does, since a warning about one pile is of little use otherwise. If the lines were all alike, this check would be no weaker than the count, which I keep at 4 or 0 for each run.

The preparation of the input needs care as well. Inside `tip_fails`, `ASSERT_NE` returns only from the `edit` lambda, so a record that is not found marks a failure and the remaining replacements go on, after which a half-made input is run and judged. The replacement of `options` has no check: a `find` that gives `npos` makes `std::string::replace` throw `std::out_of_range`, and the remaining cases are lost. `replace_first` covers both places with a failed check and a false result, and the loop goes on to the next case without running the wrong input.

The size check is an `ASSERT_EQ` inside the loop over the cases, so a missing file in an early case hides the verdict on the later ones. Comparing through a single `EXPECT_EQ` on the text from `group_difference` lets the graphics cases report for themselves. No existing expectation is lost: the equality of the codes, the completed line in run.cst, the 4000-byte threshold and the `ended` flag are all still judged.

None of this should change the outcome for an engine that behaves. Both runs write the same set from Names.dat, and the deferred output of a pass is written in pile order whatever thread ran each pile. What I cannot establish by reading is whether a warning line carries anything that varies between runs, such as a time. That is unlikely for this message, but it should be checked on the first run.

The comparison deserves a test of its own, because real runs that agree never exercise its failing side. Built by hand, two equal runs must give an empty text, and a different runtime text must still be accepted. A missing empty run.gph must be reported from either side, also after `text` has been asked for it, and so must two empty files under different names with equal counts. Swapped warnings must give exactly "tip warnings: 'PILE 1' vs 'PILE 2'", and a different code must be reported too.

@@ -28,6 +28,67 @@
   return ext == ".run" || ext == ".prg";
 }
 
+// Puts TO in place of the first FROM in IN: false, with a failed check, when
+// IN does not hold it.
+bool replace_first(std::string& in, const std::string& from, const std::string& to) {
+  const size_t at = in.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) in.replace(at, from.size(), to);
+  return at != std::string::npos;
+}
+
+// What one run of the small group leaves behind.
+struct GroupRun {
+  int32_t code = -1;
+  bool ended = false;        // a tip curve that cannot be made ended the run
+  std::string tip_warnings;  // the runtime file's lines on tip curves left out, in its order
+  std::map<std::string, std::string> files;
+  // The text of file NAME, "" when the run wrote none; makes no entry for it.
+  std::string text(const std::string& name) const {
+    const auto it = files.find(name);
+    return it == files.end() ? std::string() : it->second;
+  }
+};
+
+GroupRun run_group(const std::string& input, int32_t nproc) {
+  test::SeamScope seam;
+  seam->nproc = nproc;
+  test::RunDir d(input);
+  d.write_names();
+  GroupRun run;
+  run.code = ITORVA(TORVA_GUARD1, TORVA_GUARD2);
+  for (const std::string& l : test::RunDir::lines("run.run")) {
+    if (l.find("LS CURVE, COHESION VALUE IS ZERO") != std::string::npos) run.ended = true;
+    if (l.find("CURVE LEFT OUT, NO COHESION AT THE TIP") != std::string::npos) run.tip_warnings += l + "\n";
+  }
+  run.files = test::outputs_without_clock(d);
+  // The graphics file may be unformatted: kept whole, not line by line.
+  if (run.files.count("run.gph") > 0) run.files["run.gph"] = test::RunDir::read("run.gph");
+  return run;
+}
+
+// Every difference between the runs on one and on many threads, a line
+// each; "" when there is none. Of the files that name the thread counts
+// only the presence is compared.
+std::string group_difference(const GroupRun& one, const GroupRun& many) {
+  std::string all;
+  if (one.code != many.code)
+    all += "the runs returned " + std::to_string(one.code) + " and " + std::to_string(many.code) + "\n";
+  const std::string warnings = test::first_difference(one.tip_warnings, many.tip_warnings);
+  if (!warnings.empty()) all += "tip warnings: " + warnings + "\n";
+  for (const auto& [name, text] : one.files) {
+    if (many.files.count(name) == 0) {
+      all += name + " is written on one thread only\n";
+    } else if (!names_threads(name)) {
+      const std::string d = test::first_difference(text, many.text(name));
+      if (!d.empty()) all += name + ": " + d + "\n";
+    }
+  }
+  for (const auto& [name, text] : many.files)
+    if (one.files.count(name) == 0) all += name + " is written on many threads only\n";
+  return all;
+}
+
 TEST(Threads, EveryExampleWritesTheSameReportsOnOneAndManyThreads) {
   test::SeamScope seam;
   for (const fs::path& ex : test::example_folders()) {
@@ -38,6 +99,31 @@
     const auto many = test::run_example(ex);
     EXPECT_EQ(test::report_difference(one, many), "");
   }
+}
+
+// The comparison of the small group's runs: an absent file is not an empty
+// one, and warnings in another order are a difference.
+TEST(Threads, SmallGroupComparisonSeesAbsentFilesAndWarningOrder) {
+  GroupRun one;
+  one.code = 0;
+  one.tip_warnings = "PILE 1\nPILE 2\n";
+  one.files = {{"run.cst", "DONE\n"}, {"run.gph", ""}, {"run.run", "1/ 1\n"}};
+  GroupRun many = one;
+  many.files["run.run"] = "4/ 8\n";
+  EXPECT_EQ(group_difference(one, many), "");
+  many.files.erase("run.gph");
+  EXPECT_EQ(many.text("run.gph"), "");
+  EXPECT_EQ(group_difference(one, many), "run.gph is written on one thread only\n");
+  EXPECT_EQ(group_difference(many, one), "run.gph is written on many threads only\n");
+  many.files["run.axg"] = "";  // as many files as the other run, one under another name
+  EXPECT_EQ(group_difference(one, many),
+            "run.gph is written on one thread only\nrun.axg is written on many threads only\n");
+  many = one;
+  many.tip_warnings = "PILE 2\nPILE 1\n";
+  EXPECT_EQ(group_difference(one, many), "tip warnings: 'PILE 1' vs 'PILE 2'\n");
+  many = one;
+  many.code = 37;
+  EXPECT_EQ(group_difference(one, many), "the runs returned 0 and 37\n");
 }
 
 // A group of four piles whose passes start more threads than a run under
@@ -57,11 +143,11 @@
   // settlement curve of the graphics blocks cannot be made (the analysis
   // takes the user's axial and torsion curves), so every pile's tip curve
   // is left out with a warning, in pile order, and the run goes on.
-  auto tip_fails = [](std::string in) {
-    auto edit = [&in](const std::string& from, const std::string& to) {
-      const size_t at = in.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      in.replace(at, from.size(), to);
+  // False when a record to be changed is not found.
+  auto tip_fails = [](std::string& in) {
+    bool made = true;
+    auto edit = [&](const std::string& from, const std::string& to) {
+      made = replace_first(in, from, to) && made;
     };
     edit("OPTIONS\n1 3 0 0 0 0 0 ", "OPTIONS\n1 3 0 0 0 1 1 ");
     edit("SOIL LAYERS\n1\n1 1\n0.0 60.0\n2 9\n110 600 0 0 0 0.01 0 0 0\n110 900 0 0 0 0.01 0 0 0\n",
@@ -72,7 +158,7 @@
     edit("AXIAL CURVE PILE GROUPS\n1\n1\nTORSION CURVE PILE GROUPS\n1\n1\n",
          "AXIAL CURVE PILE GROUPS\n0\nTORSION CURVE PILE GROUPS\n0\n"
          "USER AXIAL CURVES\n1\n1 2\n0 0\n1.0E7 1.0\nUSER TORQUE CURVES\n1\n1 2\n0 0\n1.0E9 0.1\n");
-    return in;
+    return made;
   };
   struct Case {
     const char* name;
@@ -84,51 +170,26 @@
                         Case{"graphics, tip curve fails", "1 0", true, true}}) {
     SCOPED_TRACE(c.name);
     std::string input = test::kSmallGroupHead;
-    input.replace(input.find(options), options.size(),
-                  options.substr(0, options.size() - 4) + c.plot_options + "\n");
+    bool made = replace_first(input, options,
+                              options.substr(0, options.size() - 4) + c.plot_options + "\n");
     input += group + test::kSmallGroupTail + (c.graphics ? plot : "");
-    if (c.fails) input = tip_fails(input);
-    int32_t code[2] = {-1, -1}, tip_warnings[2] = {0, 0};
-    bool ended[2] = {false, false};
-    std::map<std::string, std::string> out[2];
-    test::SeamScope seam;
-    for (int k = 0; k < 2; ++k) {
-      seam->nproc = k == 0 ? 1 : 8;
-      test::RunDir d(input);
-      d.write_names();
-      code[k] = ITORVA(TORVA_GUARD1, TORVA_GUARD2);
-      // The runtime file names the thread counts; its warnings and final
-      // message are counted here.
-      const std::string rt = test::RunDir::read("run.run");
-      for (size_t at = 0; (at = rt.find("CURVE LEFT OUT, NO COHESION AT THE TIP", at)) != std::string::npos; ++at)
-        ++tip_warnings[k];
-      ended[k] = rt.find("LS CURVE, COHESION VALUE IS ZERO") != std::string::npos;
-      for (const std::string& f : d.outputs()) {
-        if (names_threads(f)) continue;
-        if (f == "run.gph") {
-          out[k][f] = test::RunDir::read(f);
-          continue;
-        }
-        std::string kept;
-        for (const std::string& l : test::RunDir::lines(f))
-          if (l.find("Date:") == std::string::npos && l.find("Execution Time") == std::string::npos &&
-              l.find(" processing :") == std::string::npos)
-            kept += l + "\n";
-        out[k][f] = kept;
-      }
-    }
-    EXPECT_EQ(code[1], code[0]);
-    for (int k = 0; k < 2; ++k) {
+    if (c.fails) made = tip_fails(input) && made;
+    // An input that is not the one the case names is not run.
+    if (!made) continue;
+    const GroupRun one = run_group(input, 1);
+    const GroupRun many = run_group(input, 8);
+    EXPECT_EQ(group_difference(one, many), "");
+    for (const GroupRun* run : {&one, &many}) {
+      const char* const threads = run == &one ? "one thread" : "many threads";
       // A report never ends the run: each of the four piles' tip curves is
       // left out with its warning.
-      EXPECT_FALSE(ended[k]) << k;
-      EXPECT_EQ(tip_warnings[k], c.fails ? 4 : 0) << k;
+      EXPECT_FALSE(run->ended) << threads;
+      EXPECT_EQ(std::count(run->tip_warnings.begin(), run->tip_warnings.end(), '\n'), c.fails ? 4 : 0)
+          << threads;
     }
-    EXPECT_NE(out[0]["run.cst"].find("    1 ANALYSIS COMPLETED"), std::string::npos);
+    EXPECT_NE(one.text("run.cst").find("    1 ANALYSIS COMPLETED"), std::string::npos);
     // The graphics file holds the four piles' blocks (or nothing at all).
-    EXPECT_EQ(out[0]["run.gph"].size() > 4000, c.graphics) << out[0]["run.gph"].size();
-    ASSERT_EQ(out[0].size(), out[1].size());
-    for (const auto& [name, text] : out[0]) EXPECT_EQ(test::first_difference(out[1][name], text), "") << name;
+    EXPECT_EQ(one.text("run.gph").size() > 4000, c.graphics) << one.text("run.gph").size();
   }
 }
 
